The fiscal exchange tests check the finished records, the printed total and the verdict on the register's reply, but some values that the program can read separately are not checked. These are whether a line sells, its amount in whole cents, the seconds to wait for the driver's answer, and the reply's status word. A mistake there could go unnoticed or show up only as a confusing record mismatch. Please cover these values with ordinary and boundary cases, including an article without a price, both beside other lines and alone on a receipt. Existing checks must stay.

The header of the exchange declares more than the text of the records. It offers sells, amountCents and waitSecondsOf as separate functions, and Response carries a status member beside number. Other code can read each of these directly, so each is a result in its own right. The present tests concentrate on the finished output: the text of a sale record, the list of records in the file, the printed cents and the verdict on a reply. I want the separate values pinned as well.

The sale record table shows the gap clearly. Its loop compares saleRecord with the expected text and stops there, so the amount is only checked as digits inside a string. Those digits are padded: the header promises at least three of them. If an amount goes wrong, the failure shows two long strings that differ somewhere in the middle, and the reader has to work out whether the arithmetic or the formatting is at fault.

I therefore give each row of that table its amount in cents and compare it with amountCents in the same loop. I prefer this to a second table of amounts, because the same line then proves both the number and its text. The rows already contain the interesting arithmetic: a flat-rate line whose quantity of 3 does not multiply the price of 5.00, a rounded product of 3 and 9.6667, and a fractional quantity of 0.35.

One more row separates the number from its padding. A line with quantity 1 and price 0.05 must give the record =R1/$005/(1 x SACCHETTO), while amountCents must give 5. The COFFEE row has the same property with 090 and 90, but a single digit needs two zeros and so tests the minimum width harder. With the present loop, only the text of such a row would be compared. With the additional comparison, the plain number is checked too.

For sells, the header's rule is an article, a quantity and a price. I write a small table with lines that meet the rule and lines that lack a part of it. The ordinary line, the flat-rate menu and the fish at 0.35 must sell. The fish matters because its record has an empty quantity text, as the sale record table shows, and someone could wrongly take that empty text as a sign that the line has no quantity.

On the other side, the table holds a line with quantity 0, a line with price 0, a flat-rate line with price 0, a description line coded "." and a default SaleLine. All of these must give false. I leave out a line with an empty code but a real quantity and price. The word "article" probably excludes it, but the header does not say how an article is recognised, and a test should not settle that by guesswork.

I also leave a negative price out of the sells table. Such a line should not end up on a printed receipt, but whether sells itself returns true or false for it is a separate question that the header does not answer. Expecting either value would tie the test to an inference. The rows I keep all follow directly from the header's rule.

The wait is a setting typed as text and turned into seconds by waitSecondsOf. The header states the rule exactly: 0 when the text is empty, not a whole number or not above 0, and otherwise at most kLongestWaitSeconds, which is 3600. The value 0 means the default wait. This makes a compact table: the empty text, "abc", "30s", "12.5", "0" and "-5" all give 0, while "1" and "90" give their own value.

The upper bound needs values on both sides. "3600" must give 3600 because the limit itself is allowed, and "3601" must also give 3600 because it is cut to the limit. "86400" confirms that a much larger value behaves in the same way. I do not include a number too large for an int, because the header does not say whether it counts as an unreadable number or as a very long wait. Text with surrounding blanks stays out for the same reason.

The whole-file test asserts that the printed total is 300 cents. I add the same sum built from the lines: going through the receipt and adding amountCents for each line that sells gives 240 plus 90, which is 330. Taking off the discount of 30 leaves 300, which must equal printedCents. This ties the two functions to the total that build reports, so they cannot drift apart from it unnoticed.

In the same test I add an article with quantity 2 and price 0 to the receipt. Because sells is described as deciding whether a line reaches the register at all, the result must have no refusal, the same records and the same printed cents as before. This is a realistic case, such as bread offered free of charge. The sells table alone would not show that build respects the answer, so the check belongs next to the full list of records.

The opposite situation is a receipt on which that free article is the only line. The existing refusal case ends with a receipt that has nothing to print and expects the message that the document has no lines for the register. I reuse that receipt, replace its lines with the article at price 0, and expect the same message. Together, the two cases show that the article is skipped beside other lines and does not count as something to print when it is alone.

For the replies, the loop compares the verdict flags and number but never status. I give each row the expected status word. In "12\r\nKO\r\n" it is KO, in "  7 \r\n OK \r\n" it is OK without the blanks, and in "OK\r\n12\r\n", where the lines are swapped, it is 12. At present a reader that lost ERRORE CARTA while keeping the refused flag would still pass this loop. With the status compared, that row fails.

The lowercase reply keeps ok as its status, since the header speaks of tolerating blanks and not of changing case. The two incomplete replies have no status line, so they expect an empty status, just as they expect an empty number. Where a third line follows, the status remains OK. No production code needs to change for any of this, and the existing expectations stay. The opening comment of the tests should mention the additional values, because it summarises what is checked.

@@ -4,7 +4,9 @@
  * payment becomes one record. build puts these in order after the port, connection and third
  * setting, and refuses receipts the register would total wrongly. fileBytes encodes the records
  * for the file, and readResponse sorts the reply into accepted, refused, unclear or incomplete.
- * The settings check stops at the first failing setting.
+ * The settings check stops at the first failing setting. The values behind the texts are checked on
+ * their own too: which lines sell, their amounts in whole cents, the seconds to wait for the reply
+ * and the reply's status word.
  */
 #include "documents/fiscal_exchange.h"
 
@@ -47,22 +49,25 @@
     const struct {
         SaleLine line;
         const char* record;
+        qint64 cents; // the plain number, without the record's padding
     } cases[] = {
         // The amount keeps at least three digits of cents.
-        {line("COFFEE", "1", "0.90", "2"), "=R2/$090/(1 x COFFEE)"},
-        {line("WATER", "2", "1.20"), "=R1/$240/(2 x WATER)"},
+        {line("COFFEE", "1", "0.90", "2"), "=R2/$090/(1 x COFFEE)", 90},
+        {line("SACCHETTO", "1", "0.05"), "=R1/$005/(1 x SACCHETTO)", 5},
+        {line("WATER", "2", "1.20"), "=R1/$240/(2 x WATER)", 240},
         // A flat-rate line sells once whatever its quantity says.
-        {line("MENU", "3", "5.00", "1", true), "=R1/$500/(3 x MENU)"},
+        {line("MENU", "3", "5.00", "1", true), "=R1/$500/(3 x MENU)", 500},
         // Cut to 30 characters after the quantity.
         {line("SPAGHETTI ALLA CARBONARA CON GUANCIALE", "12", "9.50"),
-         "=R1/$11400/(12 x SPAGHETTI ALLA CARBONARA )"},
-        {line("TAGLIATA", "1", "18.00", " 3 "), "=R3/$1800/(1 x TAGLIATA)"},
+         "=R1/$11400/(12 x SPAGHETTI ALLA CARBONARA )", 11400},
+        {line("TAGLIATA", "1", "18.00", " 3 "), "=R3/$1800/(1 x TAGLIATA)", 1800},
         // Whole cents, rounded: 3 × 9,6667 is 29,0001.
-        {line("PRIMI PIATTI", "3", "9.6667"), "=R1/$2900/(3 x PRIMI PIATTI)"},
-        {line("PESCE AL KG", "0.35", "40.00"), "=R1/$1400/( x PESCE AL KG)"},
+        {line("PRIMI PIATTI", "3", "9.6667"), "=R1/$2900/(3 x PRIMI PIATTI)", 2900},
+        {line("PESCE AL KG", "0.35", "40.00"), "=R1/$1400/( x PESCE AL KG)", 1400},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(saleRecord(c.line), QLatin1String(c.record)) << c.record;
+        EXPECT_EQ(amountCents(c.line), c.cents) << c.record;
     }
 }
 
@@ -78,6 +83,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(registerQuantityText(money(c.quantity)), QLatin1String(c.text)) << c.quantity;
+    }
+}
+
+// A line reaches the register with an article, a quantity and a price.
+TEST(FiscalExchange, LinesThatSell) {
+    SaleLine note;
+    note.code = QStringLiteral(".");
+    note.description = QStringLiteral("SERVIZIO AL TAVOLO");
+    const struct {
+        SaleLine line;
+        bool expected;
+    } cases[] = {
+        {line("WATER", "2", "1.20"), true},
+        {line("MENU", "3", "5.00", "1", true), true},
+        // The register shows no quantity for 0.35, but the line still sells.
+        {line("PESCE AL KG", "0.35", "40.00"), true},
+        {line("WATER", "0", "1.20"), false},
+        {line("WATER", "2", "0"), false},
+        {line("MENU", "3", "0", "1", true), false},
+        {note, false},
+        {SaleLine(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sells(c.line), c.expected)
+            << c.line.description.toStdString() << " " << c.line.quantity.units() << "/"
+            << c.line.price.units();
     }
 }
 
@@ -97,6 +128,29 @@
                 {"O", "T12"}, {"B", ""},   {"", ""},    {"CC", ""}};
     for (const auto& k : keys) {
         EXPECT_EQ(paymentKey(QLatin1String(k.type)), QLatin1String(k.key)) << k.type;
+    }
+}
+
+// The wait for the driver's answer: 0 stands for the default wait, and one hour is the longest.
+TEST(FiscalExchange, WaitSecondsFromTheSetting) {
+    const struct {
+        const char* setting;
+        int seconds;
+    } cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {"30s", 0},
+        {"12.5", 0},
+        {"0", 0},
+        {"-5", 0},
+        {"1", 1},
+        {"90", 90},
+        {"3600", 3600}, // the limit itself is allowed
+        {"3601", kLongestWaitSeconds},
+        {"86400", kLongestWaitSeconds},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(waitSecondsOf(QLatin1String(c.setting)), c.seconds) << c.setting;
     }
 }
 
@@ -181,6 +235,27 @@
             QStringLiteral("=S"), QStringLiteral("=V/*30"), QStringLiteral("=T1")}));
     // 2.40 + 0.90 − 0.30 = 3.00, counted as 300 cents.
     EXPECT_EQ(e.printedCents, 300);
+
+    // The lines that sell add up to the same total: 240 + 90 cents, less the discount of 30.
+    const Receipt receipt = dinner();
+    qint64 soldCents = 0;
+    for (const SaleLine& l : receipt.lines) {
+        if (sells(l)) {
+            soldCents += amountCents(l);
+        }
+    }
+    EXPECT_EQ(soldCents, 330);
+    EXPECT_EQ(soldCents - 30, e.printedCents);
+
+    // An article without a price does not reach the register and changes nothing.
+    Receipt withFreeBread = receipt;
+    SaleLine bread = line("PANE", "2", "0");
+    bread.number = 4;
+    withFreeBread.lines.append(bread);
+    const Exchange same = build(s, withFreeBread);
+    EXPECT_EQ(same.refusal, QString());
+    EXPECT_EQ(same.records, e.records);
+    EXPECT_EQ(same.printedCents, e.printedCents);
 }
 
 TEST(FiscalExchange, HotelReceiptsCarryTheirReferenceAndCoversSell) {
@@ -262,6 +337,11 @@
     empty.discount = Decimal();
     e = build(settings(), empty);
     EXPECT_EQ(e.refusal, QStringLiteral("Il documento non ha righe da stampare sul registratore."));
+
+    // An article without a price is nothing to print either.
+    empty.lines = {line("PANE", "2", "0")};
+    e = build(settings(), empty);
+    EXPECT_EQ(e.refusal, QStringLiteral("Il documento non ha righe da stampare sul registratore."));
 }
 
 TEST(FiscalExchange, FileBytesAreWindowsLinesInTheWesternCodePage) {
@@ -279,28 +359,29 @@
         QByteArray bytes;
         Verdict verdict;
         const char* number;
-    } cases[] = {
-        {"12\r\nOK\r\n", Accepted, "12"},
-        {"12\nOK", Accepted, "12"},
-        {"\xEF\xBB\xBF\r\n12\r\n\r\nOK\r\n\r\n", Accepted, "12"}, // a mark and blank lines
-        {"  7 \r\n OK \r\n", Accepted, "7"},
-        {"12\r\nOK\r\nOK\r\n", Accepted, "12"}, // a third line changes nothing
-        {"12\r\nOK\r\nFINE\r\n", Accepted, "12"},
-        {"00012\r\nOK\r\n", Accepted, "00012"},
-        {"12345678901234567890\r\nOK\r\n", Accepted, "12345678901234567890"},
-        {"00012345678901234567890\r\nOK\r\n", Accepted, "12345678901234567890"},
-        {"12\r\nKO\r\n", Refused, "12"},
-        {"0\r\nKO\r\n", Refused, "0"},
-        {"0\r\nERRORE CARTA\r\n", Refused, "0"},
-        {"OK\r\n12\r\n", Unclear, "OK"}, // the lines swapped
-        {"0\r\nOK\r\n", Unclear, "0"},
-        {"abc\r\nOK\r\n", Unclear, "abc"},
-        {"-3\r\nOK\r\n", Unclear, "-3"},
-        {"12\r\nok\r\n", Unclear, "12"},
-        {"12\r\n34\r\n", Unclear, "12"},
-        {"123456789012345678901\r\nOK\r\n", Unclear, "123456789012345678901"},
-        {"12\r\n", Incomplete, ""}, // half written
-        {"", Incomplete, ""},
+        const char* status; // the line after the number, whatever the verdict
+    } cases[] = {
+        {"12\r\nOK\r\n", Accepted, "12", "OK"},
+        {"12\nOK", Accepted, "12", "OK"},
+        {"\xEF\xBB\xBF\r\n12\r\n\r\nOK\r\n\r\n", Accepted, "12", "OK"}, // a mark and blank lines
+        {"  7 \r\n OK \r\n", Accepted, "7", "OK"},
+        {"12\r\nOK\r\nOK\r\n", Accepted, "12", "OK"}, // a third line changes nothing
+        {"12\r\nOK\r\nFINE\r\n", Accepted, "12", "OK"},
+        {"00012\r\nOK\r\n", Accepted, "00012", "OK"},
+        {"12345678901234567890\r\nOK\r\n", Accepted, "12345678901234567890", "OK"},
+        {"00012345678901234567890\r\nOK\r\n", Accepted, "12345678901234567890", "OK"},
+        {"12\r\nKO\r\n", Refused, "12", "KO"},
+        {"0\r\nKO\r\n", Refused, "0", "KO"},
+        {"0\r\nERRORE CARTA\r\n", Refused, "0", "ERRORE CARTA"},
+        {"OK\r\n12\r\n", Unclear, "OK", "12"}, // the lines swapped
+        {"0\r\nOK\r\n", Unclear, "0", "OK"},
+        {"abc\r\nOK\r\n", Unclear, "abc", "OK"},
+        {"-3\r\nOK\r\n", Unclear, "-3", "OK"},
+        {"12\r\nok\r\n", Unclear, "12", "ok"},
+        {"12\r\n34\r\n", Unclear, "12", "34"},
+        {"123456789012345678901\r\nOK\r\n", Unclear, "123456789012345678901", "OK"},
+        {"12\r\n", Incomplete, "", ""}, // half written
+        {"", Incomplete, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
@@ -310,6 +391,7 @@
         EXPECT_EQ(r.refused, c.verdict == Refused);
         EXPECT_EQ(r.unclear(), c.verdict == Unclear);
         EXPECT_EQ(r.number, QLatin1String(c.number));
+        EXPECT_EQ(r.status, QLatin1String(c.status));
     }
 }
 
